The goods list benchmarks time a whole press on a column header, so a slower result does not show whether the ordering of the records or the rest of the press is to blame. I want a timing, for each sort column, of ordering the same 500-record market without touching the list's entries, in both directions, so that changes to the comparison rules can be judged by themselves.

BM_GoodsSortColumn calls goods.GoodsInfoOrderChange(column) in its timed loop and nothing else. That call orders the view, so its time probably covers rating the records, sorting them and placing the list entries, all in one figure. With column 3, the present benchmark gives one time per press. If that time rises, I cannot tell whether a comparer became slower or whether the scene work did.

GoodsManager already exposes what I need. SortRated is a public static function that takes a vector of Rated, a column, a direction and the player's number, and it has no access to the list's entries. RateAll would build that vector, but it is private, and I do not want to change the manager's interface for a benchmark. GetQuality, GetOverall and goodsInfos are public, so FullMarket can build the ratings itself in a small Rate method. The quality is computed once per record and passed on to GetOverall, because GetOverall takes a quality as its first argument. The Rated entries hold plain pointers, which stay valid because the market object lives for the whole benchmark and no record is removed.

The input of each iteration needs care. If the loop sorted the same vector again and again, every pass after the first would start from the result of the previous one, and a sort on nearly ordered data can cost much less than a sort on mixed data. So each iteration first assigns the creation-order ratings to the working vector. That copy is inside the timed region, but it is 500 small records into storage that is already allocated, and I prefer it to pausing the timer, which has an overhead of its own in a loop this short. The ratings are made before the loop, so their cost stays out of the figure.

The direction flips after each iteration. For column 3, the first iteration sorts with direction 1 and the second with -1, both from creation order, and the reported time is the average over the two. This matches repeated presses on one header, where the second press reverses the order, so the new figure can be compared with BM_GoodsSortColumn for the same argument. The difference between them is then the rating and the list work together, not the list work alone. Prices are drawn as 20 + next(30), so 500 records share at most 30 prices, and the price column also exercises the comparer's handling of ties.

The comparers also need a player number. Owners come from next(6), so they lie in 0..5, and I use 0, which is one of them. Whether 0 is also the company the new game gives the player still has to be checked, but the sort only needs an owner that occurs in the market. DoNotOptimize and ClobberMemory keep the sorted result from being discarded. No assertion belongs in a benchmark; the thing to confirm is that arguments 0 to 4 all run and that the records counter reads 500.

@@ -32,6 +32,18 @@
         }
         h.RunFrames(1);
     }
+
+    // Every record with its ratings now, in creation order: what a sort starts from.
+    std::vector<GoodsManager::Rated> Rate() const {
+        const GoodsManager& goods = GoodsManager::Instance();
+        std::vector<GoodsManager::Rated> rated;
+        rated.reserve(goods.goodsInfos.size());
+        for (const GoodsPtr& record : goods.goodsInfos) {
+            const int32_t quality = goods.GetQuality(record->gunInfo);
+            rated.push_back({record.get(), quality, goods.GetOverall(quality, record->price)});
+        }
+        return rated;
+    }
 };
 
 }  // namespace
@@ -60,6 +72,26 @@
 }
 BENCHMARK(BM_GoodsSortColumn)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// The sort of each column without the list: records rated beforehand, sorted from creation order
+// every time (forward, reversed, forward, ...), no entry moved.
+static void BM_GoodsSortRated(benchmark::State& state) {
+    FullMarket m(500);
+    const std::vector<GoodsManager::Rated> rated = m.Rate();
+    std::vector<GoodsManager::Rated> sorted = rated;
+    const int column = static_cast<int>(state.range(0));
+    const int32_t player = 0;  // one of the market's six owners
+    int direction = 1;
+    for (auto _ : state) {
+        sorted = rated;
+        GoodsManager::SortRated(sorted, column, direction, player);
+        benchmark::DoNotOptimize(sorted.data());
+        benchmark::ClobberMemory();
+        direction = -direction;
+    }
+    state.counters["records"] = static_cast<double>(rated.size());
+}
+BENCHMARK(BM_GoodsSortRated)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 // Every entry of a 500-record list written again, as the fair-price display does.
 static void BM_GoodsRefreshAll(benchmark::State& state) {
     FullMarket m(500);
